The tests for TSock's blocking and datagram modes mostly exchange short printable texts, so a NUL byte, a line break or a high byte damaged on a blocking stream would go unnoticed. They also miss a blocking transfer longer than one receive chunk, data already waiting when blocking is turned off, and several datagrams queued before the event loop runs.

Please cover these cases. Stream data should arrive complete and byte for byte in blocking mode and after the switch to notifications, and queued datagrams should stay separate and in order. Existing checks must stay as they are.

The header of TSock makes a firm promise: the component never frames or alters data, and what the peer sent arrives byte for byte, in chunks whose boundaries follow the stack. The tests for the blocking and datagram modes should hold it to that promise. At the moment the blocking exchange proves only that a short word gets through, because the peer sends "answer" and `sock.Receive(-1)` must return "answer". Nothing in that word is awkward for a byte stream.

The weakness is easiest to see with a hypothetical fault. Suppose the blocking receive built its result from a C string instead of from a pointer and a length. The text "answer" would still pass, since it contains no NUL. A payload that starts with byte 0 would come back as an empty string, and the present check would not notice, because it never sends such a payload. Line break translation is a similar risk, since TSock has a `LineBreak` property that a future change might wrongly apply to received data.

So I want one payload that contains every byte value exactly once. A small `allBytes` helper builds the 256 bytes from 0 to 255. It includes NUL, carriage return, line feed and 0xFF without a hand-written escape sequence, where it is easy to get the explicit length wrong. Because byte 0 comes first, any handling that stops at a NUL fails at once.

The natural place for the blocking check is right after the "answer" exchange, while the connection is open and before the test looks at an idle receive. I send the 256 bytes from the socket to the peer and then from the peer to the socket. The later part of that test clears `rec.events` before it compares the end-of-stream reports, so the additional "info" entries from these calls should not disturb it. The `rec.infos.back()` check for "Blocking Incoming Data" keeps its position directly after the "answer" receive.

Length is a separate question from content. The header defines `kReceiveChunk` as 32768, the most bytes taken per receive call, so anything longer has to be put together from more than one receive. I build a text of 32768 letters 'a' followed by the 256 byte values, which gives 33024 bytes. Using a different tail matters: if the block were the same 256 bytes repeated, two pieces delivered in the wrong order could still compare equal.

Reading that text needs a loop. A single `Receive(-1)` may rightly return only a part, so comparing its result with all 33024 bytes would test chunking and not integrity. The `receiveAll` helper keeps calling `Receive(-1)` until it has the requested count or a call returns nothing. The empty result is what ends the loop when data is missing, so a lost byte leads to a failed comparison and not to an endless wait. I do not assert the size of each chunk, because the header leaves the boundaries to the stack.

I keep the long text only slightly above the chunk size on purpose. `RawPeer::send` is a blocking call on the same thread that later reads from the TSock, so a very large text could fill the kernel buffers and leave the test waiting for itself. 33024 bytes should fit comfortably in ordinary loopback buffers. The comparison uses `EXPECT_TRUE` with `==`, since a failure printed by `EXPECT_EQ` would put two long strings into the output.

The switch from blocking to notifications deserves two more checks. Today that test sends "evented" after `setBlocking(false)` and waits for `OnRead` to collect it. I continue on the same connection with the 256 byte values, after clearing `got`, so the notification path faces the same payload. I also send the payload the other way, because a socket that began in blocking mode must still be able to send once it has changed modes. `RawPeer::receive` runs the event loop while it waits, so any bytes that `Send` leaves buffered get their chance to go out.

The other check concerns data that is already waiting when the mode changes. In the new test the peer sends "first", which a blocking receive takes, and then "second", which nobody reads before `setBlocking(false)`. The handler must then collect exactly "second". If the waiting data were never announced, `got` would stay empty and the wait would time out. If the earlier text were delivered again, `got` would become "firstsecond" and would never equal "second". Readiness comes from QSocketNotifier, which reports a descriptor that is already readable, so this should hold with the program as it stands.

For datagrams the question is the message boundary and not only the content. A datagram test with one message in flight cannot show two messages being merged or one being dropped after the other. I therefore send "first", the 256 byte values and "last" in a row, before the event loop has a chance to run. The handler takes one datagram per notification and appends it to a vector, and the result must equal the vector that was sent. Had the first two been merged, the vector would hold too few entries and the wait would fail. The handler also checks that the sender is "127.0.0.1" each time.

The new blocking tests need the same five steps to connect, so I put them into `openBlocking`, which also sets a timeout of 2 seconds. I leave the existing tests with their own setup, because rewriting them would add movement without testing anything more. The helpers live in the anonymous namespace next to the `using` declarations, so no other test file is affected. The vector of datagrams is also a good reason to include `<vector>` directly and not rely on another header for it.

I considered putting a loop like `receiveAll` into the shared loopback header, but these tests are its only users for now, and that header describes plain POSIX peers, not TSock itself. I also leave out any check on an empty datagram, since `ReceiveDatagram` returns an empty text when nothing is waiting and a test could not tell the two apart by the payload. Every expectation I add rests on the byte-for-byte promise, on the stated chunk size or on behaviour that the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/net/loopback.h"
 #include "app/net/recorder.h"
@@ -16,6 +17,33 @@
 using testing::RawPeer;
 using testing::Recorder;
 using testing::waitUntil;
+
+// Every byte value once, NUL and line breaks included, so a byte lost or changed on the way shows.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Connects `sock` in blocking mode to a loopback port, with receives that wait up to 2 seconds.
+bool openBlocking(TSock& sock, int port) {
+    sock.setBlocking(true);
+    sock.setBlockingTimeout(2);
+    sock.setHostName("127.0.0.1");
+    sock.setPortName(std::to_string(port));
+    return sock.Open();
+}
+
+// Receives until `count` bytes came or a call gave nothing; chunk boundaries follow the stack.
+std::string receiveAll(TSock& sock, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        const std::string chunk = sock.Receive(-1);
+        if (chunk.empty()) break;
+        got += chunk;
+    }
+    return got;
+}
 
 // In blocking mode Open returns only once the connect has finished, so its info and the "connect"
 // event are already recorded on return; the raw peer is accepted afterwards from the listener's
@@ -42,6 +70,12 @@
     ASSERT_TRUE(peer.send("answer"));
     EXPECT_EQ(sock.Receive(-1), "answer");
     EXPECT_EQ(rec.infos.back(), "Blocking Incoming Data");
+
+    // Both directions carry any byte value unaltered.
+    ASSERT_TRUE(sock.Send(allBytes()));
+    EXPECT_EQ(peer.receive(allBytes().size()), allBytes());
+    ASSERT_TRUE(peer.send(allBytes()));
+    EXPECT_EQ(receiveAll(sock, allBytes().size()), allBytes());
 
     // Nothing waiting: the receive gives up after the timeout with nothing.
     sock.setBlockingTimeout(0);
@@ -61,6 +95,20 @@
     EXPECT_FALSE(sock.Connected());
 }
 
+// More than one receive call can take: the pieces together are what was sent, in order. The tail
+// differs from the rest so that swapped pieces would show.
+TEST(TSockBlocking, DataLongerThanOneChunkArrivesWhole) {
+    RawListener raw;
+    TSock sock;
+    ASSERT_TRUE(openBlocking(sock, raw.port()));
+    RawPeer peer = raw.accept();
+    const std::string big = std::string(kReceiveChunk, 'a') + allBytes();
+    ASSERT_TRUE(peer.send(big));
+    EXPECT_TRUE(receiveAll(sock, big.size()) == big);
+    ASSERT_TRUE(sock.Send(big));
+    EXPECT_TRUE(peer.receive(big.size()) == big);
+}
+
 // A refused blocking connect is cleaned up inside Open, so the handle is already -1 when it
 // returns; the non-blocking refusal in the states tests instead keeps its descriptor until Close.
 TEST(TSockBlocking, RefusedConnectClosesAtOnce) {
@@ -94,6 +142,29 @@
     sock.setBlocking(false);
     ASSERT_TRUE(peer.send("evented"));
     ASSERT_TRUE(waitUntil([&] { return got == "evented"; }));
+
+    // After the switch, too, both directions carry any byte value unaltered.
+    got.clear();
+    ASSERT_TRUE(peer.send(allBytes()));
+    ASSERT_TRUE(waitUntil([&] { return got == allBytes(); }));
+    ASSERT_TRUE(sock.Send(allBytes()));
+    EXPECT_EQ(peer.receive(allBytes().size()), allBytes());
+}
+
+// Data that waits unread when blocking is turned off is announced as well, and what a blocking
+// receive already took does not come again.
+TEST(TSockBlocking, SwitchingAnnouncesDataAlreadyWaiting) {
+    RawListener raw;
+    TSock sock;
+    ASSERT_TRUE(openBlocking(sock, raw.port()));
+    RawPeer peer = raw.accept();
+    ASSERT_TRUE(peer.send("first"));
+    ASSERT_EQ(receiveAll(sock, 5), "first");
+    ASSERT_TRUE(peer.send("second"));
+    std::string got;
+    sock.OnRead = [&](TSock& s, int) { got += s.Text(); };
+    sock.setBlocking(false);
+    ASSERT_TRUE(waitUntil([&] { return got == "second"; }));
 }
 
 TEST(TSockDatagram, SendToSelfAndReceiveWithTheSender) {
@@ -132,6 +203,24 @@
     EXPECT_EQ(from, "");
 }
 
+// Datagrams sent before the event loop runs are announced one by one, neither merged nor reordered.
+TEST(TSockDatagram, QueuedDatagramsStaySeparateAndInOrder) {
+    TSock sock;
+    sock.setSocketType(TSocketType::stDatagram);
+    sock.setPortName(std::to_string(testing::deadPort()));
+    ASSERT_TRUE(sock.Open());
+    const std::vector<std::string> sent{"first", allBytes(), "last"};
+    std::vector<std::string> got;
+    sock.OnRead = [&](TSock& s, int) {
+        std::string from;
+        got.push_back(s.ReceiveDatagram(from));
+        EXPECT_EQ(from, "127.0.0.1");
+    };
+    for (const std::string& datagram : sent) ASSERT_TRUE(sock.SendDatagram(datagram, "127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return got.size() == sent.size(); }));
+    EXPECT_EQ(got, sent);
+}
+
 // Error numbers follow Winsock numbering; numbers with no name in the table, such as 10034 and
 // 10072, come back as "UNKNOWN ERROR".
 TEST(SockErrors, NumbersAndNames) {
